Several band-edge tests for interp_Sparam repeat the same work by hand. The below-band lerp, delay-free above-band, band-reaching-DC and single-sample tests each write out their own bit-for-bit comparisons. Two of them also spell out the same signed hypot for the synthetic DC value. Most of these checks report no values when they fail, so a mismatch is hard to read.

Please remove this duplication so that each of the four tests reads as queries and expected samples. A bitwise mismatch in them should report its position and both values. Keep the inputs, expected values and bit-exact strictness as they are.

These four tests make the same kind of claim: resampling certain frequencies gives certain complex values, bit for bit. The present code states that claim in different shapes. The delay-free part of the above-band test, the first half of the band-reaching-DC test and the last part of the single-sample test each loop over the output and call `sameBits` against one constant. The below-band test loops by index and builds its expected value inside the check. The rest are runs of `EXPECT_TRUE(sameBits(out[n], ...))` with literal indices.

The literal indices are the most awkward part. In the single-sample test, a reader must match `out[3]` to the fourth entry of `fOut`, which is `0.5e9`, and then work out that `lerp` with 0.25 is right because the sample sits at `2e9`. Nothing ties the number of checks to the number of queries either: a seventh frequency added to `fOut` would be resampled and never checked in that first group. If the expected samples form a vector in the same order as the queries, both problems go away, because the sizes can be compared first.

The failure output is also thin. `sameBits` returns a bool, so a failing `EXPECT_TRUE` tells me that the bits differ but not what came back. Only the below-band loop adds context, and that is the frequency, not the values. One comparison helper can stream the index, the received sample and the expected sample for all four tests.

The second repetition is the DC value. The below-band and single-sample tests both have `dc = -std::hypot(-0.375, 0.5)` and then wrap it as `{dc, 0.0}` wherever a complex value is needed. The minus sign is worked out by hand from the negative real part. The rule is that the DC point keeps the modulus of the first sample without delay and takes the sign of its real part, so I want it stated once, as a function of that sample that returns a complex value.

The sign needs care. `std::copysign` looks tempting, but it would turn a real part of `-0.0` into a negative DC value, whereas a real part of zero should count as positive. The comparison `first.re < 0.0` is false for both zeros, so it gives the right sign. The imaginary part is the literal `0.0`, which matters because `sameBits` distinguishes the two zeros. `modulus` in the shared test header is the same `std::hypot` call, so the magnitude is formed as before.

For the comparison I considered two helpers, one for a constant and one for a list. A single helper taking two vectors is enough, since a constant expectation is just `std::vector<C>(fOut.size(), value)` or a short braced list. I keep the helpers in this test source and do not widen the shared header, because nothing here shows that other tests need them. The comparison must go through `sameBits`: gtest's floating-point equality would accept `-0.0` for `0.0` and so weaken the checks.

Take the single-sample case with `s0` equal to (-0.375, 0.5) at `2e9`. The present code computes `dc` as -0.625, and the query at `1e9` is compared with `lerp({dc, 0.0}, s0, 0.5)`, which is (-0.5, 0.25). The query at `0.5e9` expects (-0.5625, 0.125). With the new lines `dcPoint(s0)` gives (-0.625, 0.0), the `lerp` calls receive the same arguments, and the expected vector holds the same two values in positions 1 and 3. What differs is that a wrong result now prints its index and both samples.

The below-band test works the same way. Its sample at 8.0 is also (-0.375, 0.5), and the query at 4.0 uses `r` equal to 0.5, so (-0.5, 0.25) is expected there too. I can build the expected value in the loop that builds the query, with `k / 8.0` as the ratio, which is the same double as `fOut[i] / 8.0`. The failure message loses the explicit frequency, but index `i` always means frequency `i + 1` in that test, so little is lost.

The size check should be an `ASSERT_EQ` inside the helper. It returns from the helper before any out-of-range access, while the calling test carries on to its next comparison. `resample` sizes its result from the query vector, so a size mismatch can only mean that the expectations were written wrongly. The cost of a shared helper is that gtest reports the helper's line instead of the test's, but the test name and the printed index are enough to find the case.

Since only tests change, what needs pinning down is that no expectation gets lost. The band-reaching-DC test keeps three held samples for the grid that starts at 0.0, then one held sample and one midpoint for the grid that starts at `-1e9`. The single-sample test keeps six comparisons for each of its two grids. The above-band test still compares every delay-free output with `flat.back()`.

@@ -22,6 +22,22 @@
     s[i] = delay(fIn[i], tau);
   }
   return s;
+}
+
+// The DC point that belongs to a first sample without delay: its modulus,
+// signed like its real part (+ for a real part of zero), on the real axis.
+C dcPoint(C first) {
+  return {first.re < 0.0 ? -modulus(first) : modulus(first), 0.0};
+}
+
+// One expected sample per output sample, compared bit for bit.
+void expectSameBits(const std::vector<C>& got, const std::vector<C>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameBits(got[i], expected[i]))
+        << "index " << i << ": got " << got[i].re << " " << got[i].im << ", expected "
+        << expected[i].re << " " << expected[i].im;
+  }
 }
 
 // A pure delay comes back as the same pure delay below, inside and above
@@ -101,16 +117,14 @@
 TEST(InterpSparamBandEdges, BelowBandWithoutDelayIsLerpFromDc) {
   const std::vector<double> fIn = {8.0, 16.0, 24.0};
   const std::vector<C> s = {{-0.375, 0.5}, {0.5, 0.5}, {-0.375, 0.5}};
-  const double dc = -std::hypot(-0.375, 0.5);
+  const C dc = dcPoint(s[0]);
   std::vector<double> fOut;
+  std::vector<C> expected;
   for (int k = 1; k < 8; ++k) {
     fOut.push_back(k);
-  }
-  const std::vector<C> out = resample(s, fIn, fOut);
-  for (std::size_t i = 0; i < fOut.size(); ++i) {
-    const double r = fOut[i] / 8.0;
-    EXPECT_TRUE(sameBits(out[i], lerp({dc, 0.0}, s[0], r))) << fOut[i];
-  }
+    expected.push_back(lerp(dc, s[0], k / 8.0));
+  }
+  expectSameBits(resample(s, fIn, fOut), expected);
 }
 
 // Below the band the modulus stays at or under |s0| (the DC point has the
@@ -178,10 +192,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     flat[i] = {modulus(s[i]), 0.5 * modulus(s[i])};
   }
-  const std::vector<C> held = resample(flat, fIn, fOut);
-  for (const C v : held) {
-    EXPECT_TRUE(sameBits(v, flat.back()));
-  }
+  expectSameBits(resample(flat, fIn, fOut), std::vector<C>(fOut.size(), flat.back()));
 }
 
 // A band that reaches DC (first frequency <= 0): below it the first sample
@@ -189,19 +200,10 @@
 // other frequency (a measured DC sample is returned as measured).
 TEST(InterpSparamBandEdges, BandReachingDcHoldsFirstSample) {
   const std::vector<C> s = {{0.5, 0.25}, {0.25, -0.5}, {0.5, 0.25}};
-  {
-    const std::vector<double> fIn = {0.0, 1e9, 2e9};
-    const std::vector<C> out = resample(s, fIn, {0.0, -1.0, -5e9});
-    for (const C v : out) {
-      EXPECT_TRUE(sameBits(v, s[0]));
-    }
-  }
-  {
-    const std::vector<double> fIn = {-1e9, 1e9, 3e9};
-    const std::vector<C> out = resample(s, fIn, {-2e9, 0.0});
-    EXPECT_TRUE(sameBits(out[0], s[0]));
-    EXPECT_TRUE(sameBits(out[1], lerp(s[0], s[1], 0.5)));
-  }
+  const std::vector<double> fromDc = {0.0, 1e9, 2e9};
+  expectSameBits(resample(s, fromDc, {0.0, -1.0, -5e9}), {s[0], s[0], s[0]});
+  const std::vector<double> acrossDc = {-1e9, 1e9, 3e9};
+  expectSameBits(resample(s, acrossDc, {-2e9, 0.0}), {s[0], lerp(s[0], s[1], 0.5)});
 }
 
 // One sample at f0 > 0: f >= f0 returns it bit for bit, f <= 0 the real
@@ -209,19 +211,11 @@
 // every finite query returns the sample.
 TEST(InterpSparamBandEdges, SingleSample) {
   const C s0{-0.375, 0.5};
-  const double dc = -std::hypot(-0.375, 0.5);
+  const C dc = dcPoint(s0);
   const std::vector<double> fOut = {2e9, 1e9, 5e9, 0.5e9, 0.0, -3.0};
-  const std::vector<C> out = resample({s0}, {2e9}, fOut);
-  EXPECT_TRUE(sameBits(out[0], s0));
-  EXPECT_TRUE(sameBits(out[1], lerp({dc, 0.0}, s0, 0.5)));
-  EXPECT_TRUE(sameBits(out[2], s0));
-  EXPECT_TRUE(sameBits(out[3], lerp({dc, 0.0}, s0, 0.25)));
-  EXPECT_TRUE(sameBits(out[4], C{dc, 0.0}));
-  EXPECT_TRUE(sameBits(out[5], C{dc, 0.0}));
-  const std::vector<C> atDc = resample({s0}, {0.0}, fOut);
-  for (const C v : atDc) {
-    EXPECT_TRUE(sameBits(v, s0));
-  }
+  const std::vector<C> expected = {s0, lerp(dc, s0, 0.5), s0, lerp(dc, s0, 0.25), dc, dc};
+  expectSameBits(resample({s0}, {2e9}, fOut), expected);
+  expectSameBits(resample({s0}, {0.0}, fOut), std::vector<C>(fOut.size(), s0));
 }
 
 }  // namespace
